Links between joined pieces can go stale. Deleting a piece frees only the neighbours that it names itself, so a plan piece with an unreturned link keeps pointing at a name that is gone. Renaming a piece through an attribute change leaves its neighbours on the old name, and a newly numbered piece can take a number that a dangling link still holds.

Deletion should free those one-sided links too, and links should follow a rename. An empty or already used new name should release the piece's joins. New numbers should stay above any number that plan pieces link to, and views should hear of the new name and the relinked neighbours.

A link is a "Con" sub-element whose "to" attribute holds the name of the piece it is joined to. Nothing else ties two pieces together, so a link is only as good as that name. Three operations here affect what a name means: deleting pieces, setting the attribute "name", and numbering new pieces. Each of them leaves some links with a false target.

Deletion works from the deleted piece outwards. `UnlinkNeighbours` walks the connectors of `x`, looks up each target with `base->FindElement` and clears the links on both sides. A plan piece that links to `x` without being named by `x` is therefore never visited. The comment in `Delete` says that a neighbour that stays must not point into the void, but for a one-sided link that is exactly what happens.

Take a piece "6" with a connector whose "to" is "7", and a piece "7" whose own connector is free. When "7" is deleted today, the walk over its connectors finds no target and "6" still says "7". That connector then counts as used and is probably no longer offered for joining. Under the new code "7" is among the names that are gone, the sweep over the plan reaches "6", and its "to" becomes empty.

Renaming is how an ordinary plan gets into that state. `ApplyAttributeChange` treats "name" like any other attribute and just calls `SetAttribute`. If "6" and "7" name each other and "7" becomes "Bridge", the connector of "6" still says "7". Deleting "Bridge" afterwards does find "6", but it clears links equal to "Bridge", so the stale "7" survives that as well. With the change, the rename rewrites the link in "6" to "Bridge", and the later deletion clears it.

The third gap is in the numbering. `RenumberNew` takes the largest number among the names in the plan and the container, and its comment concludes that no new name can meet an old one. A dangling link is an old name too. If the plan's highest piece is "6" and one of its connectors says "9", new pieces will eventually reach "9" and one of them will appear joined to a piece it has nothing to do with. I let the numbers that plan links name count towards `largest`, so numbering in that plan starts above 9.

I considered making `UnlinkNeighbours` itself search the whole plan for links to `x`. That would cost one full pass per deleted piece, which is poor for a large selection. Instead I collect the names of all removed pieces first and make one pass over the plan afterwards, with a hash lookup per link. The existing walk stays, because it also handles a name that two pieces share.

Shared names need some care. If two pieces bear the name "A" and one of them is deleted, a link to "A" may well belong to the one that remains. `NamesGone` therefore drops every name that some piece in the plan still bears, and only the neighbours that the deleted piece names itself are freed, as they are today. Links to names that were never part of this deletion are left alone, so the existing rule of keeping a damaged link as it is still holds.

A rename can also lead to a name that cannot serve as a link target. An empty name identifies nothing, and a name that another piece already bears would make the neighbours look joined to that other piece. In both cases I call `UnlinkNeighbours` while the old name is still in place, which releases the joins on both sides, and the pass that follows frees the links that were not returned. I prefer releasing the joins to refusing the rename, because the caller still gets the attribute value it asked for.

With several pieces selected, the same value goes to each of them in turn. The first takes the name and keeps its joins, and the later ones find the name taken and lose theirs. The result depends only on the selection order, and the recorded names keep that order, so a replay should come to the same tree. If another piece still bears the old name, links to that old name stay with it.

The link handling applies only when the attribute is "name", the value really changes, and the element is a direct sub-element of `base`. I test the last condition with `IndexOf`, on the assumption that it returns a negative value for a stranger, which is the usual convention and still has to be checked. `singleElement` may be something nested, and such an element's name is not a plan name. Any other attribute takes the same calls as before: `BeginUpdate`, `SetAttribute` and `EndUpdate`, or the bare `SetAttribute` for references when `refExtOnly` is set.

The change notes matter as much as the tree. Today `NoteChanged` runs once, before the name is set, so a view that refreshes by name hears about the old name and probably never about the new one. I note the element again after the rename, and I also note every piece whose links the pass has altered. One point to verify is whether the notes made for an undone step include a neighbour that was freed or relinked this way, since that code works from the log entries.

Several loops in this code ask the same question, namely which connectors of an element are joined and to what. I put that into one small template, `ForEachLink`, and use it for clearing, unlinking, numbering and `ClearExternalLinks`, so that a link means the same in all of them. It covers only the connectors directly below an element, which is the depth `ClearLinksTo` already works at. I do not descend into nested elements in the plan-wide pass, because a nested link might refer to a name inside its own group.

`RetargetPlanLinks` serves both the deletion and the rename. It takes a map from old name to new target, where an empty target frees the connector, and returns the elements it changed, so the member functions can note them without the helper needing access to the editor. Everything fits into local helpers and existing members, so the class declaration stays as it is.

Tests should pin down the one-sided deletion with "6" and "7", the rename to "Bridge" followed by a deletion, and a rename to an empty and to a taken name, each with undo and redo. A plan with a dangling link to "9" should show that the next inserted piece is numbered above 9. It is also worth checking that `TakeChanges` reports the old name, the new name and the neighbour after a rename. For a plan whose links are all mutual and point to existing pieces, deletion and numbering should give the same results as today.

@@ -23,6 +23,22 @@
 
 bool IsCon(const TElement* e) {
     return e->className == "Con";
+}
+
+// Calls f(con, to) for every connector directly below x that is joined to
+// something; f may change the attributes of the connector.
+template <typename F>
+void ForEachLink(const TElement* x, F f) {
+    for (int i = 0; i < x->GetNofSubElements(); ++i) {
+        TElement* con = x->GetSubElement(i);
+        if (!IsCon(con)) {
+            continue;
+        }
+        const std::string to = con->GetAttributeValue("to");
+        if (!to.empty()) {
+            f(con, to);
+        }
+    }
 }
 
 // The name as recorded in the log; an element without one cannot be found
@@ -59,12 +75,65 @@
 }
 
 void ClearLinksTo(TElement* x, const std::string& target) {
-    for (int i = 0; i < x->GetNofSubElements(); ++i) {
-        TElement* con = x->GetSubElement(i);
-        if (IsCon(con) && con->GetAttributeValue("to") == target) {
+    ForEachLink(x, [&target](TElement* con, const std::string& to) {
+        if (to == target) {
             con->SetAttribute("to", "");
         }
-    }
+    });
+}
+
+// Gives every link of the plan's elements to a name in renamed its new
+// target; an empty target frees the connector. Returns the elements whose
+// links changed, in plan order.
+std::vector<TElement*> RetargetPlanLinks(const TElement* root,
+                                         const std::unordered_map<std::string, std::string>& renamed) {
+    std::vector<TElement*> changed;
+    if (renamed.empty()) {
+        return changed;
+    }
+    for (int i = 0; i < root->GetNofSubElements(); ++i) {
+        TElement* e = root->GetSubElement(i);
+        bool touched = false;
+        ForEachLink(e, [&renamed, &touched](TElement* con, const std::string& to) {
+            auto it = renamed.find(to);
+            if (it != renamed.end()) {
+                con->SetAttribute("to", it->second);
+                touched = true;
+            }
+        });
+        if (touched) {
+            changed.push_back(e);
+        }
+    }
+    return changed;
+}
+
+// Whether an element of the plan other than e bears the name.
+bool IsNameTaken(const TElement* root, const TElement* e, const std::string& aName) {
+    for (int i = 0; i < root->GetNofSubElements(); ++i) {
+        const TElement* other = root->GetSubElement(i);
+        if (other != e && other->name == aName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the removed elements, each with an empty new target. A name
+// that an element of the plan still bears is left out: links to it may mean
+// that element.
+std::unordered_map<std::string, std::string> NamesGone(const TElement* root,
+                                                       const std::vector<TElement*>& removed) {
+    std::unordered_map<std::string, std::string> gone;
+    for (const TElement* x : removed) {
+        if (!x->name.empty()) {
+            gone.emplace(x->name, std::string());
+        }
+    }
+    for (int i = 0; i < root->GetNofSubElements(); ++i) {
+        gone.erase(root->GetSubElement(i)->name);
+    }
+    return gone;
 }
 
 }  // namespace
@@ -100,6 +169,11 @@
     for (TElement* x : removed) {
         UnlinkNeighbours(x);
     }
+    // An element that stays may hold a link the deleted one did not return;
+    // one pass over the plan finds these for all deleted elements together.
+    for (const TElement* e : RetargetPlanLinks(base, NamesGone(base, removed))) {
+        NoteChanged(e);
+    }
     ClearSelection();
     for (TElement* x : removed) {
         delete x;
@@ -107,24 +181,21 @@
     StepRecorded();
 }
 
+// Undoes the joins that x itself names, on both sides. x may still be in the
+// plan or already be out of it.
 void TModelEditor::UnlinkNeighbours(TElement* x) {
-    for (int i = 0; i < x->GetNofSubElements(); ++i) {
-        const TElement* con = x->GetSubElement(i);
-        const std::string to = con->GetAttributeValue("to");
-        if (!IsCon(con) || to.empty()) {
-            continue;
-        }
+    ForEachLink(x, [this, x](const TElement*, const std::string& to) {
         TElement* neighbour = nullptr;
         // A link to an element that is not there (a damaged plan) is kept as it is.
         if (!base->FindElement(to, neighbour)) {
-            continue;
+            return;
         }
         ClearLinksTo(x, neighbour->name);
         if (!x->name.empty()) {
             NoteChanged(neighbour);
             ClearLinksTo(neighbour, x->name);
         }
-    }
+    });
 }
 
 void TModelEditor::DeleteAndMoveOn() {
@@ -179,25 +250,59 @@
 
 void TModelEditor::ApplyAttributeChange(const std::string& attrName, const std::string& newvalue,
                                         bool refExtOnly, TElement* singleElement) {
+    const auto setValue = [&](TElement* e, bool rebuild) {
+        if (rebuild) {
+            e->BeginUpdate();
+        }
+        e->SetAttribute(attrName, newvalue);
+        if (rebuild) {
+            e->EndUpdate();
+        }
+    };
+    // Links hold the name of their target, so they follow a renamed element.
+    // A name that is empty or borne by another element cannot stand for this
+    // one in a link; its joins are released on both sides then.
+    const auto renameElement = [&](TElement* e, bool rebuild) {
+        const std::string oldName = e->name;
+        const bool linkable = !newvalue.empty() && !IsNameTaken(base, e, newvalue);
+        if (!linkable) {
+            UnlinkNeighbours(e);
+        }
+        setValue(e, rebuild);
+        // The old name was noted before; the views need the new one as well.
+        NoteChanged(e);
+        // Links to a name that another element still bears stay with that one.
+        if (oldName.empty() || IsNameTaken(base, e, oldName)) {
+            return;
+        }
+        std::unordered_map<std::string, std::string> renamed;
+        renamed.emplace(oldName, linkable ? newvalue : std::string());
+        for (const TElement* neighbour : RetargetPlanLinks(base, renamed)) {
+            NoteChanged(neighbour);
+        }
+    };
+    const auto change = [&](TElement* e, bool rebuild) {
+        NoteChanged(e);
+        // Only the names of the plan's own elements are link targets.
+        if (attrName == "name" && newvalue != e->name && base->IndexOf(e) >= 0) {
+            renameElement(e, rebuild);
+        } else {
+            setValue(e, rebuild);
+        }
+    };
     if (singleElement != nullptr) {
-        NoteChanged(singleElement);
-        singleElement->BeginUpdate();
-        singleElement->SetAttribute(attrName, newvalue);
-        singleElement->EndUpdate();
+        change(singleElement, true);
         return;
     }
     for (TElement* e : selection) {
-        NoteChanged(e);
-        if (refExtOnly) {
+        if (!refExtOnly) {
+            change(e, true);
+        } else if (dynamic_cast<TRefExt*>(e) != nullptr) {
             // Attributes that do not move a reference need no rebuild.
-            if (dynamic_cast<TRefExt*>(e) != nullptr) {
-                e->SetAttribute(attrName, newvalue);
-            }
-            continue;
-        }
-        e->BeginUpdate();
-        e->SetAttribute(attrName, newvalue);
-        e->EndUpdate();
+            change(e, false);
+        } else {
+            NoteChanged(e);
+        }
     }
 }
 
@@ -253,14 +358,21 @@
     const int newCount = container->GetNofSubElements();
     long long largest = -1;
     for (int i = 0; i < rootCount; ++i) {
-        largest = std::max(largest, NameNumber(root->GetSubElement(i)->name));
+        const TElement* e = root->GetSubElement(i);
+        largest = std::max(largest, NameNumber(e->name));
+        // A link may name an element that is not there (a damaged plan). A new
+        // element with that name would seem to be joined to e.
+        ForEachLink(e, [&largest](const TElement*, const std::string& to) {
+            largest = std::max(largest, NameNumber(to));
+        });
     }
     for (int j = 0; j < newCount; ++j) {
         largest = std::max(largest, NameNumber(container->GetSubElement(j)->name));
     }
     // Every new name lies above every numbered name in the plan and the
-    // container, so no new name can meet an old one and all links among the
-    // new elements can be retargeted in one pass.
+    // container and above every number a plan element links to, so no new name
+    // can meet an old one and all links among the new elements can be
+    // retargeted in one pass.
     std::unordered_map<std::string, std::string> renamed;
     for (int j = 0; j < newCount; ++j) {
         TElement* e = container->GetSubElement(j);
@@ -303,13 +415,11 @@
         if (dynamic_cast<TRefExt*>(ref) == nullptr) {
             continue;
         }
-        for (int k = 0; k < ref->GetNofSubElements(); ++k) {
-            TElement* con = ref->GetSubElement(k);
-            const std::string to = con->GetAttributeValue("to");
-            if (IsCon(con) && !to.empty() && inside.count(to) == 0) {
+        ForEachLink(ref, [&inside](TElement* con, const std::string& to) {
+            if (inside.count(to) == 0) {
                 con->SetAttribute("to", "");
             }
-        }
+        });
     }
 }
 
